When a customer cannot get past the sign-in window, log.txt says almost nothing about what the window did. Only a raised error leaves a line there. A refused sign-in, a successful one, a slow answer, a close request ignored during a running sign-in, a window dismissed without signing in and a logo that does not appear all leave no line from this form. Please have the log tell these cases apart, with the reason or the duration where there is one, so support can follow an attempt afterwards. The password must never be logged, and what users see must stay the same.

The sign-in window is the gate to the whole program, since the desktop start goes on only when `Execute` returns true. When a customer says the program does not let them in, log.txt is the natural place to look. Today this form writes there in one situation only: `SignInCaught` calls `LogException` when `SignInAccount` raises. Every answer that comes back normally passes through without a line from this code, whether it is a success or a refusal.

That is the main gap, because a refusal is not an exception. `SignInAccount` returns a `TAccountAuthResult` with `Success` false and a `MessageText`, and `SignInCaught` simply returns it. If the text is "Parola hatali.\r\nTekrar deneyin.", the present lines log nothing. With the new lines and an answer after 350 ms, the log gets a WARN line reading "Hesap girisi basarisiz (350 ms): Parola hatali. Tekrar deneyin.".

I log the outcome inside `SignInCaught` and not in `SignInDone`. `SignInCaught` runs on the worker thread, and `RunInBackground` drops the call back to the window when the window no longer exists. An outcome logged only on the window side would be lost in exactly that case. `LogException` is already called from this function, so logging from the worker thread is nothing new here. The elapsed time is also most honest when it is measured directly around the call.

The duration matters as much as the result. A `QElapsedTimer` starts before the `try`, so both the normal path and the `catch` can read it. A successful sign-in for the login "ornek" after 420 ms leaves nothing today, and will give an INFO line "Hesap girisi basarili: ornek (420 ms)". If the same success takes 12000 ms, the text has the same form with the other number, but the level becomes WARN.

The limit for that is `kSlowSignInMs`, set to 10000, and the comparison is strictly greater, so exactly 10000 ms is still INFO. The value is a judgement: ten seconds is long for someone who is waiting in front of a dialog that refuses to close. It affects only the level of the log line. It is not a timeout, and the sign-in itself runs as long as it did before.

What must not go into the log needs a clear rule. The password is never passed to any logging call. The login is written only on success, from `result.LoginName`, which is the trimmed login. After a refusal the line carries the reason and no typed name, because the user field may hold anything at that point. `MessageText` goes in as it comes, apart from line breaks, blanks at the ends and an empty text. It is a text made for the user, so it probably holds nothing delicate, but its wording in the sign-in code is worth a check.

The log is built from single lines, while message texts in this program may contain "\r\n". A small helper, `LogReason`, therefore turns "\r\n" and "\n" into blanks and trims the ends. If nothing remains, it returns "neden belirtilmedi", so a refusal with an empty message is still recognisable as one. It works on a copy, so the label and the warning box keep receiving the original text.

For raised errors I leave the existing `LogException` call exactly as it is, because someone may search for "Hesap girisi yapilamadi" or a test may expect it. The duration goes into a separate WARN line after it. Putting the milliseconds into the first text would save a line but change a message that already exists. The `TAccountAuthResult` built in the `catch` still receives `e.what()` as its message.

An outcome line alone cannot show a sign-in that hangs. For that reason `SignIn` writes "Hesap girisi basladi" once the form is busy and just before the work is handed to the worker. A start line with no outcome after it then points to an answer that never came. I do not log whether the fields were empty, since the comment there says the empty-field messages belong to the sign-in itself, and that reason arrives with the outcome.

While a sign-in runs, `reject` returns at once and `closeEvent` ignores the event. That is deliberate, but to the user the window looks dead, and nothing records that they tried to leave. Both places get a DEBUG line with a different text for cancelling and for closing the window. The busy branch of `closeEvent` returns before `QDialog::closeEvent`, so one close request gives one line. A held Escape key may repeat the cancel line, and I accept that at DEBUG level rather than add state to the form.

The logo has a similar silent path. `LoadLogo` builds its path from the current directory, so starting the program from another folder is enough to lose the picture, and `image.isNull()` then just returns. The resolved path is the fact needed here. I separate the two causes with `QFileInfo` because the reader's own error may not distinguish a missing file from one it may not open. An absent file is INFO with the path. A file that exists but yields no image is WARN with the path, its size in bytes and `reader.errorString()`. An empty file thus shows as 0 bayt.

`Execute` and `Prepare` complete the picture. `Execute` logs that the window is opening, and logs again when it ends without a sign-in; the accepted case already has its outcome line. `Prepare` says at DEBUG level whether the user field was filled from the stored account, whether the stored name was blank, or whether no usable account was stored. A file that cannot be read is already logged by the read, so I do not ask for its error text a second time.

Behaviour outside the log stays put. `Execute` still returns true exactly when `exec()` gives `QDialog::Accepted`, the focus rule in `Prepare` is untouched, and the stored login is trimmed as before. The tests and the screenshot tool call `Prepare` directly, so they get its DEBUG line but not the ones from `Execute`. The header needs no change, because the helpers live in the unnamed namespace. The logger is probably initialised before the window opens, which is worth confirming in the start code.

A test should pin down the refusal first: a message with a line break must give one WARN line holding the whole reason, and the typed password must not occur in the log. A success should give an INFO line with the trimmed login, and a raised error should keep its present ERROR text. For the dialog, cancelling and closing during a running sign-in should each leave their line while `IsBusy()` stays true. For the logo, an absent file and a file of garbage bytes should give different levels. Exact durations should not be compared, as they vary between runs.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,12 +51,52 @@
     return w;
 }
 
+// A successful sign-in that took longer than this is logged as a warning.
+constexpr long long kSlowSignInMs = 10000;
+
+// The reason as one log line: line breaks become blanks, and an empty reason is named as such.
+std::string LogReason(const std::string& text) {
+    const std::string line = Trim(ReplaceAll(ReplaceAll(text, "\r\n", " "), "\n", " "));
+    return line.empty() ? "neden belirtilmedi" : line;
+}
+
+// Says why the logo's place stays empty: no file at the path, or a file that gives no picture.
+void LogLogoProblem(const QString& path, const QString& reason) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        LogInfoFmt("Logo dosyasi bulunamadi: %s", S(path).c_str());
+        return;
+    }
+    LogWarnFmt("Logo dosyasi okunamadi: %s (%lld bayt): %s", S(path).c_str(),
+               static_cast<long long>(file.size()), LogReason(S(reason)).c_str());
+}
+
+// How an answered sign-in ended and how long the answer took. The password is never written, and
+// the login only after a success: until then the user field may hold anything.
+void LogSignInOutcome(const TAccountAuthResult& result, long long elapsedMs) {
+    if (result.Success) {
+        const TLogLevel level = elapsedMs > kSlowSignInMs ? TLogLevel::WARN : TLogLevel::INFO;
+        LogMessage(level,
+                   Format("Hesap girisi basarili: %s (%lld ms)", result.LoginName.c_str(), elapsedMs));
+        return;
+    }
+    LogWarnFmt("Hesap girisi basarisiz (%lld ms): %s", elapsedMs,
+               LogReason(result.MessageText).c_str());
+}
+
 // Raised errors end here as a failed sign-in, so the buttons always come back.
+// The outcome is logged here, on the worker thread: the window may be gone before it is told.
 TAccountAuthResult SignInCaught(const std::string& login, const std::string& password) {
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return SignInAccount(login, password);
+        const TAccountAuthResult result = SignInAccount(login, password);
+        LogSignInOutcome(result, timer.elapsed());
+        return result;
     } catch (const std::exception& e) {
+        const long long elapsedMs = timer.elapsed();
         LogException("Hesap girisi yapilamadi", e);
+        LogWarnFmt("Hesap girisi %lld ms sonra hatayla kesildi", elapsedMs);
         TAccountAuthResult failed;
         failed.MessageText = e.what();
         return failed;
@@ -130,12 +172,16 @@
 }
 
 void TAccountLoginForm::LoadLogo() {
-    // A missing or unreadable picture leaves the place empty.
-    QImageReader reader(QDir::current().filePath(QString::fromLatin1(kLogoFileName)));
+    // A missing or unreadable picture leaves the place empty; the log says which it was and where
+    // the file was looked for, as that depends on the folder the program was started in.
+    const QString path = QDir::current().filePath(QString::fromLatin1(kLogoFileName));
+    QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        LogLogoProblem(path, reader.errorString());
+        return;
+    }
     // Scaled for the screen's pixel ratio, so that it stays sharp at high DPI.
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(
@@ -147,14 +193,24 @@
 bool TAccountLoginForm::Execute() {
     TAccountLoginForm form;
     form.Prepare();
-    return form.exec() == QDialog::Accepted;
+    LogInfo("Hesap giris penceresi aciliyor");
+    const bool signedIn = form.exec() == QDialog::Accepted;
+    // A success has its own line from the sign-in.
+    if (!signedIn)
+        LogInfo("Hesap giris penceresi giris yapilmadan kapatildi");
+    return signedIn;
 }
 
 void TAccountLoginForm::Prepare() {
     TStoredAccountCredentials stored;
     // A stored file that cannot be read is logged by the read and leaves the field empty.
-    if (ReadStoredAccount(stored))
+    if (ReadStoredAccount(stored)) {
         edtUser->setText(Q(Trim(stored.LoginName)));
+        LogDebug(edtUser->text().isEmpty() ? "Kayitli hesabin adi bos, kullanici alani bos kaldi"
+                                           : "Kullanici alani kayitli hesapla dolduruldu");
+    } else {
+        LogDebug("Kullanilabilir kayitli hesap yok, kullanici alani doldurulmadi");
+    }
     (edtUser->text().isEmpty() ? edtUser : edtPassword)->setFocus();
 }
 
@@ -163,6 +219,8 @@
         return;
     SetBusy(true);
     lblStatus->setText(QString::fromLatin1(kSignInBusyText));
+    // A start with no outcome after it in the log is a sign-in that never got its answer.
+    LogInfo("Hesap girisi basladi");
     // The fields go unchanged: trimming and the empty-field messages belong to the sign-in itself.
     const std::string login = S(edtUser->text());
     const std::string password = S(edtPassword->text());
@@ -190,13 +248,16 @@
 
 void TAccountLoginForm::reject() {
     // The answer of a running sign-in is awaited: cancelling now would still store the account.
-    if (FBusy)
-        return;
+    if (FBusy) {
+        LogDebug("Hesap girisi surerken iptal istegi yok sayildi");
+        return;
+    }
     QDialog::reject();
 }
 
 void TAccountLoginForm::closeEvent(QCloseEvent* event) {
     if (FBusy) {
+        LogDebug("Hesap girisi surerken pencereyi kapatma istegi yok sayildi");
         event->ignore();
         return;
     }
